The heavy tape test corrects only line 1 of its 1000 lines. No case corrects a line in the middle or at the end. None gives the line that divides by zero a usable divisor, and none turns a good line into a division by zero. After the line 1 correction, only that line's entry is compared, so damage to another entry would go unnoticed. Please cover corrections of later lines, including both division-by-zero directions and the last line of the full tape, and check every entry as well as every subtotal after each correction. Existing checks must stay as strong as they are.

The heavy test keys 1000 lines and then corrects one of them, line 1. That correction recomputes every subtotal, but it is also the simplest. Line 1 has no subtotal before it, and changing its number from one finite value to another does not alter which later lines have a subtotal. The window lets the user correct any row, so the more awkward corrections go untested at this size.

The first awkward place is the line that divides by zero. In the tape it is keyed as "00" with '/', the expected entry is "0 /", and its subtotal must be empty. The comment on wrongSubtotals states the rule: a step with no finite result leaves its subtotal empty, and the next line counts from 0. Correcting line 1 never changes that state, because the division by zero stays where it is. A recomputation that kept the empty text, or kept counting from 0 after the divisor became valid, would pass today.

Suppose the subtotal before line 500 is 100 and line 501 is "3 +". With the present entry "0 /", line 500 has no subtotal and line 501 shows 3. Once the divisor is corrected to 8, line 500 must show 12.5 and line 501 must show 15.5. The program promises this: its recalculation goes from line 1 and reads each previous subtotal back from its text. The heavy test should confirm it on the full tape.

The opposite direction matters just as much. If line 250 becomes "0 /", its old subtotal must disappear and line 251 must start from 0. With 100 on line 249 and "3 +" on line 251, the new results are an empty text and then 3, whatever line 250 held before. A stale figure left on line 250 would be a wrong number on the user's tape, and a correction that only fills subtotals in would not reveal it.

The last line is the third place worth having. When line 1000 is corrected, nextline must still be 1001, and no subtotal follows the corrected one. An error at the end of the range would be most likely to appear there. I correct it to "40 +", since 40 is a plain number and the line-one case already writes back with '+'.

There is also a gap in what is compared after a correction. The present line-one case checks that entries[1] is "250 +" and that the subtotals agree with the recomputation, but it does not compare the other 999 entries. The subtotals give indirect evidence only. If a line after a zero subtotal changed from one factor to another, its product would still be 0, and the subtotals would not show the damage. So the whole set of entries has to be checked after each correction, not only after keying.

The code for that comparison exists, but it is a loop inside everySubtotalKeyed. I move its rule into entryText and wrongEntries, the latter in the same shape as wrongSubtotals: it returns a description of the first five wrong lines, or an empty string. Nothing becomes looser, because every line from 1 to kLines is still compared exactly. On failure the report is a little richer than before, since the old loop stopped at its first mismatch.

Line 1 needs some care here. As keyed, its entry is the number and two blanks, but after a correction it ends with an operator, as the existing "250 +" check shows. The expected text therefore depends on whether the line has been corrected, and KeyedLine needs to record that. A default of false keeps the two-value initialisers in keyedTape valid. The line-one case must now record the '+' as well as the number, because the expected entry is built from both. Special handling for line 1 in wrongEntries would not be enough, as the same line has two valid forms at different times.

The other special form is the "00" that is keyed for zero and kept as "0". The old loop recognised it by its line number. Once line 500 can hold 8, that condition would wrongly expect "0 /" there, so I test for the number "00" instead. For the tape as first keyed this gives the same expected entries, and it remains right after any correction. Line 250 is corrected with a single "0", which needs no conversion.

For the new corrections I prefer one data-driven test to three copies of the line-one steps. A shared helper containing QVERIFY would return only from itself on failure, so each caller would have to ask whether it had failed. With a data function, each row gets its own name in the report and the checks stay in the test body. The rows work on the same rig in turn, and the tape member follows each correction, so the expectation always matches the current tape. No row relies on an earlier one: any of them can run alone straight after initTestCase.

Scrolling follows the line-one case, where the scroll bar value 1 puts line 1 on the bottom row. I expect the value to be the bottom line's number in general, and the test asserts lineOnRow before it clicks, so a wrong assumption would fail there and not correct some other line. I leave out the check of the editor's opening text, because the line-one case already has it. The new rows are about what the correction does to the tape.

Each row should pin several things. The editor opens on the intended line and closes after the operator, the corrected line has or lacks a subtotal as the row states, and all entries and all subtotals match the expectation. The tape must also keep its length, and the view must stay on the corrected line. Stating the empty subtotal explicitly is partly redundant with the recomputation, but it makes the two division-by-zero rows say what they are for. The cost is three more recomputations of 1000 lines, which is small compared with keying the tape.

@@ -1,5 +1,7 @@
-// Heavy use of the real window: 1000 lines keyed as fast as the event loop takes the keys, and a
-// correction of line 1 that recomputes every line (line 1001 is refused in test_hostile). Every
+// Heavy use of the real window: 1000 lines keyed as fast as the event loop takes the keys, a
+// correction of line 1 that recomputes every line, and corrections further down the full tape that
+// mend a division by zero, make one and change the last line (line 1001 is refused in
+// test_hostile). Every entry is checked against the keys that wrote it, and every
 // subtotal is checked against a recomputation written here, independent of the program's number
 // functions: doubles rounded to 15 significant digits after each step.
 #include <QLabel>
@@ -21,6 +23,7 @@
 struct KeyedLine {
     std::string number; // as typed, already in the form the entry keeps
     char key;           // '+', '-', '*' or '/'
+    bool corrected = false; // written back by the row editor, so even line 1 carries its operator
 };
 
 // A varied, repeatable mix whose subtotal stays finite; line 500 divides by zero, keyed as "00"
@@ -55,6 +58,25 @@
     return parse(std::string(buffer, end));
 }
 
+// The entry a line must hold: line 1 as first keyed carries two blanks, any other line its operator.
+std::string entryText(int line, const KeyedLine& keyed) {
+    if (line == 1 && !keyed.corrected) return keyed.number + "  ";
+    const std::string number = keyed.number == "00" ? "0" : keyed.number;
+    const char op = keyed.key == '*' ? 'x' : keyed.key;
+    return number + ' ' + op;
+}
+
+// The first lines whose entry differs from what was keyed or corrected; empty when all agree.
+QString wrongEntries(const tally::State& state, const std::vector<KeyedLine>& tape) {
+    QStringList wrong;
+    for (int i = 1; i <= kLines; ++i) {
+        const std::string& text = state.entries[i];
+        if (text != entryText(i, tape[i]))
+            wrong << QString("line %1: \"%2\"").arg(i).arg(QString::fromStdString(text));
+    }
+    return wrong.mid(0, 5).join("; ");
+}
+
 // The first lines whose subtotal text differs from the recomputed one; a step with no finite result leaves
 // its subtotal empty and the next line counts from 0.
 QString wrongSubtotals(const tally::State& state, const std::vector<KeyedLine>& tape) {
@@ -85,6 +107,8 @@
     void initTestCase();
     void everySubtotalKeyed();
     void correctingLineOneRecomputesAll();
+    void correctingLaterLine_data();
+    void correctingLaterLine();
 };
 
 void TestHeavy::initTestCase() {
@@ -97,11 +121,7 @@
     const tally::State& state = rig->state;
     QCOMPARE(state.nextline, kLines + 1);
     QCOMPARE(rig->messages, QStringList());
-    for (int i = 1; i <= kLines; ++i) {
-        const char op = tape[i].key == '*' ? 'x' : tape[i].key;
-        const std::string entry = i == 1 ? tape[i].number + "  " : (i == kDivisionByZeroLine ? "0" : tape[i].number) + ' ' + op;
-        QVERIFY2(state.entries[i] == entry, qPrintable(QString("line %1: \"%2\"").arg(i).arg(QString::fromStdString(state.entries[i]))));
-    }
+    QCOMPARE(wrongEntries(state, tape), QString());
     QVERIFY(state.subtotals[kDivisionByZeroLine].empty());
     QCOMPARE(wrongSubtotals(state, tape), QString());
     QCOMPARE(lineOnRow(rig->window, 0), kLines); // the newest line stands on the bottom row
@@ -117,11 +137,47 @@
     QTest::keyClicks(w.Text3, "250+"); // the number is selected, so typing replaces it
     QVERIFY(!w.Text3->isVisible());
     QCOMPARE(rig->state.entries[1], std::string("250 +"));
-    tape[1].number = "250";
+    tape[1] = {"250", '+', true};
+    QCOMPARE(wrongEntries(rig->state, tape), QString()); // no other entry is touched
     QCOMPARE(wrongSubtotals(rig->state, tape), QString());
     QCOMPARE(rig->state.nextline, kLines + 1);
     QCOMPARE(rowText(w, 0), QString("1 #|250.00 +|250.00 =")); // the view stays and shows the new figures
 }
 
+// The rows correct the same tape in turn; each also holds when run alone.
+void TestHeavy::correctingLaterLine_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<char>("key");
+    QTest::addColumn<bool>("blank"); // the corrected line is left without a subtotal
+
+    QTest::newRow("division by zero mended") << kDivisionByZeroLine << "8" << '/' << false;
+    QTest::newRow("division by zero made") << 250 << "0" << '/' << true;
+    QTest::newRow("last line") << kLines << "40" << '+' << false;
+}
+
+void TestHeavy::correctingLaterLine() {
+    QFETCH(int, line);
+    QFETCH(QString, number);
+    QFETCH(char, key);
+    QFETCH(bool, blank);
+    Calculator& w = rig->window;
+    const tally::State& state = rig->state;
+
+    w.VScroll1->setValue(line);
+    QCOMPARE(lineOnRow(w, 0), line);
+    QTest::mouseClick(w.Label11[0], Qt::LeftButton);
+    QCOMPARE(w.editline, line);
+    tape[line] = {number.toStdString(), key, true};
+    QTest::keyClicks(w.Text3, QString::fromStdString(tape[line].number + key));
+    QVERIFY(!w.Text3->isVisible());
+
+    QCOMPARE(state.subtotals[line].empty(), blank);
+    QCOMPARE(wrongEntries(state, tape), QString());
+    QCOMPARE(wrongSubtotals(state, tape), QString());
+    QCOMPARE(state.nextline, kLines + 1);
+    QCOMPARE(lineOnRow(w, 0), line); // the view stays on the corrected line
+}
+
 QTEST_MAIN(TestHeavy)
 #include "test_heavy.moc"
